The in-place write test in inPlaceFallback can pass without testing an in-place write. The helper that locks the application folder ignores failed system calls, and no check tells a rewrite in place from a new file renamed over the old one. When a check fails midway, the folder also stays locked, because write permission is only restored on the test's last line.

The test should stop if the folder cannot be locked, confirm that the file is still the same one after both the failed and the successful write, and unlock the folder however the test ends.

The inPlaceFallback test is about the case where the writer may change a file but may not create a temporary file beside it. Everything it proves rests on lockFolderKeepFile having really arranged that. The function returns void and throws away the result of each chmod and chown call, so a setup that did not take effect looks the same to the test as one that did.

That matters because the checks which follow do not depend on the lock. If the folder still accepts new files, ini::write can take its usual route, a temporary file renamed over the old one. The size limit then stops the temporary file instead of the in-place write, the original bytes are untouched, and the comparison with original succeeds. The later write of 1043 succeeds too, and the folder lists only Zarazo.cfg. The test passes, yet the fallback never ran.

The missing evidence is the inode. A file rewritten in place keeps it, while a file renamed into place brings its own, and the temporary file exists alongside the old one, so the two numbers cannot coincide. inodeOf is already there for telling these two cases apart. I record the inode before the lock and compare it after each of the two writes.

Take the step that changes KavriNumT from 1042 to 1043, and suppose the file has inode 100 and a replacement would get 101. Under the present lines, a writer that replaces the file gives written equal to 0, reads back 1043, keeps DisplayPosX at 1 and passes. Under the new lines, the same writer passes the written check and then fails on 101 against 100. A writer that goes in place still has 100 and passes, which is what the documented behaviour of ini::write promises for a folder that allows no temporary file.

After the failed write, the inode check says something slightly different. A failed temporary file would also leave the old inode alone, so an equal number does not prove which route was tried. What it does rule out is that the original was restored by putting a copy in its place. The proof that the lock held comes from the successful write, since both writes run under the same lock with nothing changing it in between.

The second fault is the unlock. It is the last statement of the test, and a failing QCOMPARE returns from the function at once. Without root, the folder is set to 0555, so a failure in any earlier check leaves it at 0555. The temporary folder's own clean-up then probably cannot delete the file inside, and a failing run leaves litter behind. With the new lines, the same early return passes through a destructor that sets the folder back to 0755.

I considered keeping the function, making it return bool and pairing it with a scope guard in the test. That would work, but the lock and its undoing would still sit in two places, and a second test using the helper could forget the guard. The tests already use FileSizeLimit as an object whose effect lasts as long as its scope, so a small class, LockedFolder, suits the same habit. The constructor locks, isLocked reports whether that worked, and the destructor unlocks. Copying and moving are disabled, so the folder is unlocked only once.

A constructor cannot use QVERIFY to stop the test, which is why it only stores the outcome in m_locked and the test verifies it. In the root branch the three calls are joined with &&, so the first failure skips the rest and leaves m_locked false. A failed chown, for instance, is ignored today and lets the test carry on, whereas it now stops the test before any write is tried. The destructor runs even when the lock is incomplete, and this does no harm, because 0755 is the mode the test already gives the folder at its end.

The order of destruction matters. The LockedFolder object takes app as an argument, so it is declared after app and destroyed before it. The folder is therefore writable again by the time app cleans up. The object also keeps the encoded path itself, so its destructor needs nothing from app. With this in place, the chmod at the end of the test has no purpose and goes away, so that there is a single owner of the folder's mode.

The modes, the user who does the writing, the size limit of original.size() + 4 and the existing comparisons all stay as they are. The test should now pin down three things: the lock is in force before the first write, a failed write leaves the same bytes in the same file, and a successful one changes the value without changing the inode. An environment where permissions do not bind the writer will now fail this test, and I think that is right, because there it proves nothing about the fallback.

@@ -76,22 +76,38 @@
 #endif
 }
 
-// Sets the application folder up so that the writer of `file` may write the file but
-// create nothing beside it: as "nobody" when we are root, else by the folder's mode.
-void lockFolderKeepFile(const kavri::test::TempAppFolder &app, const QString &file)
-{
-    // As root, the parent and the folder are set to 0755 and only the file is handed to the other
-    // user, so that user can rewrite the file but cannot add an entry beside it; without root,
-    // 0555 takes write permission on the folder from the current user while the file stays
-    // writable.
-    if (kavri::test::canActAsOtherUser()) {
-        ::chmod(QFile::encodeName(app.path() + u"/.."_s).constData(), 0755);
-        ::chmod(QFile::encodeName(app.path()).constData(), 0755);
-        ::chown(QFile::encodeName(file).constData(), kavri::test::otherUid(), kavri::test::otherGid());
-    } else {
-        ::chmod(QFile::encodeName(app.path()).constData(), 0555);
-    }
-}
+// While it lives, the writer of `file` may write the file but create nothing beside it: as
+// "nobody" when we are root, else by the folder's mode. The destructor unlocks the folder, also
+// when a failed check leaves the test early, so that the folder can be removed.
+class LockedFolder
+{
+public:
+    LockedFolder(const kavri::test::TempAppFolder &app, const QString &file)
+        : m_folder(QFile::encodeName(app.path()))
+    {
+        // As root, the parent and the folder are set to 0755 and only the file is handed to the
+        // other user, so that user can rewrite the file but cannot add an entry beside it; without
+        // root, 0555 takes write permission on the folder from the current user while the file
+        // stays writable.
+        if (kavri::test::canActAsOtherUser()) {
+            m_locked = ::chmod(QFile::encodeName(app.path() + u"/.."_s).constData(), 0755) == 0 &&
+                       ::chmod(m_folder.constData(), 0755) == 0 &&
+                       ::chown(QFile::encodeName(file).constData(), kavri::test::otherUid(),
+                               kavri::test::otherGid()) == 0;
+        } else {
+            m_locked = ::chmod(m_folder.constData(), 0555) == 0;
+        }
+    }
+    ~LockedFolder() { ::chmod(m_folder.constData(), 0755); }
+    Q_DISABLE_COPY_MOVE(LockedFolder)
+
+    // False when a step of the setup failed; a test must not go on then.
+    bool isLocked() const { return m_locked; }
+
+private:
+    QByteArray m_folder;
+    bool m_locked = false;
+};
 
 // Runs work as the other user when the test can act as one, else through runInChild, and returns
 // its exit code; a non-negative fileSizeLimit caps file writes through RLIMIT_FSIZE, and SIGXFSZ
@@ -391,7 +407,9 @@
         QVERIFY(test::writeBytes(path, original));
         // From here on, the writer can change the file's bytes but cannot create a temporary file
         // beside it.
-        lockFolderKeepFile(app, path);
+        const ino_t inodeBefore = inodeOf(path);
+        const LockedFolder lock(app, path);
+        QVERIFY(lock.isLocked());
 
         // The file-size limit stops the write halfway, as a full disk or a crash would.
         const int limit = int(original.size()) + 4;
@@ -403,17 +421,21 @@
         // the original exactly.
         QCOMPARE(failed, 0);
         QCOMPARE(test::hex(test::readBytes(path)), test::hex(original));
+        // It is still the same file, not a copy put in its place.
+        QCOMPARE(inodeOf(path), inodeBefore);
 
         // Without a size limit the in-place write succeeds; 1042 becomes 1043, the other key
         // survives, and no temporary file remains.
         const int written = asTheFolderLockedUser(
             [&] { return ini::write(path, u"프린터"_s, u"KavriNumT"_s, u"1043"_s) ? 0 : 1; });
         QCOMPARE(written, 0);
+        // The kept inode proves the in-place route: a temporary file renamed over the old one
+        // would have brought its own, and the lock would not have held.
+        QCOMPARE(inodeOf(path), inodeBefore);
         QCOMPARE(ReadINI(u"프린터"_s, u"KavriNumT"_s, path), u"1043"_s);
         QCOMPARE(ReadINI(u"Set"_s, u"DisplayPosX"_s, path), u"1"_s);
         QCOMPARE(QDir(app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"Zarazo.cfg"_s});
-        ::chmod(QFile::encodeName(app.path()).constData(), 0755);
     }
 
     // A replace made by root keeps the file's owner, group and mode, so the shop's
